TTimestampFormat does more work and repeats more code than its patterns need. A pattern such as "hh:mm:ss" still makes appendTo() work out year, month and day, and a date-only pattern still reads the time of day. The constructor spells out the same run-length check letter by letter, and appendTo() has separate code for the one-digit and two-digit form of the same field. Rework the numeric fields so that a timestamp costs only the half its pattern names and the accepted lengths of a letter are easy to check. The text written, and which patterns are direct, must stay the same.

The class exists to make formatting cheap. Its header says that writing a data file formats two timestamps a row, and the station downloader keeps one object built from options->dateFormat and another built from options->timeFormat. So in normal use one object probably sees only date fields and the other only time fields. That is exactly the split that appendTo() ignores today.

Before its loop over m_tokens, appendTo() calls timestamp.date() and timestamp.time(), and then date.getDate() to fill year, month and day. This happens whatever the tokens are. Both accessors have to derive their half from the stored moment, and getDate() turns a day number into a calendar date, so neither half is free.

Take the pattern "hh:mm:ss" and the timestamp 2024-03-07 09:05:30. The present lines compute year 2024, month 3 and day 7, and then the loop only meets Hour2, Minute2, Second2 and two literals. The three calendar values are thrown away and the output is "09:05:30". With "MM/dd/yyyy" it is the other way round: the QTime is fetched, none of its accessors is called, and the output is "03/07/2024".

The second weakness is repetition. The cases for d, M, h, m and s all hold the same four lines: a run longer than 2 clears m_direct, and otherwise a token is chosen by run == 2. The y and z cases express the same kind of rule in two further shapes. To learn which lengths a letter accepts, I have to read an if chain for each letter and check that the copies agree.

appendTo() repeats itself in a similar way. Day and Day2 differ only in the width passed to appendNumber(), yet each has its own case with its own value expression, and the same goes for the month, hour, minute and second pairs. A wrong value or width in one half of a pair would compile without complaint. If I am going to change where the values come from, I want one expression per value to change, not two.

For the values I add a small class, TimestampParts, next to appendNumber(). It holds a reference to the timestamp and works out each half the first time a field of that half is asked for. year(), month() and day() share one getDate() call through readDate(), and time() fetches the QTime once. With "hh:mm:ss" the date is then never touched, and with "MM/dd/yyyy" the time is never touched. A pattern that names both halves does the same conversions as now, once each.

I considered deciding in the constructor which halves a pattern needs and storing two flags. That would be a natural place for it, but it needs new members in the class declaration, and the gain over asking on demand is one comparison per field. Scanning m_tokens at the start of appendTo() would avoid the members but walk the list twice. Calling timestamp.date().day(), then month(), then year() in the cases would be the shortest code, but it would repeat the calendar conversion for each date field, which is worse than today for a full date.

Reading on demand needs a way to tell that a half has not been read. For the date I use m_day == 0, since a real day is at least 1. For the time I use isNull() on a default-constructed QTime. Midnight is a valid time and not a null one, so 00:00:00 does not look unread. Both markers rely on the timestamp being valid. format() on a default QDateTime is expected to give an empty string, so invalid timestamps are probably turned away before this point. I still have to check that, and I state the requirement in the comment on the class.

For the constructor I use a lambda, addField, which takes the run and a list of accepted lengths with the field that each one gives. If a length matches, the token is appended; if none does, m_direct becomes false. Each letter then becomes one line: d accepts 1 and 2, y accepts 2 and 4, z accepts 3. A helper with two parameters, a plain and a padded field, would cover d, M, h, m and s, but it would leave y and z as special cases, so the list is the better fit.

The accepted lengths have to match the present conditions exactly. A run is at least 1, so "not greater than 2" means 1 or 2, and the pair of entries says the same. For y, lengths 1, 3 and 5 match nothing and clear m_direct, as the present else branch does. For z, anything but 3 does so too. "MMM" has a run of 3, which is rejected by run > 2 now and by finding no entry afterwards, so that pattern still goes to Qt.

The order of tokens also stays as it is, because addField appends at the same moment the old branches did. The entry type is a struct local to the constructor, because Field is a private enum and a type outside the class could not name it. The lambda's parameter is a std::initializer_list, so the header of that name joins the includes.

In appendTo() the two labels of each pair fall together, and the width is chosen by comparing t.field with the two-digit enumerator. Day 7 gives "7" for "d" and "07" for "dd", as before. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still point out a field that is added later and forgotten here.

The year cases need some care because their value can be negative. Year2 keeps its double remainder, so year -5 still gives 95. Year4 writes the sign first and then the absolute value with width 4, so -44 gives "-0044" and 2024 gives "2024". Using qAbs() lets both signs share one appendNumber() call, and the result is the same as negating in a separate branch.

A test should compare against QDateTime::toString, as the present tests do with prepared.format(t). The useful patterns are a time-only one at midnight, a date-only one, and one that names a time field before a date field, such as "hh:mm dd/MM", because there the date is read late. Repeating a field, as in "dd d", checks that the kept value is reused correctly. For the constructor, isDirect() should be pinned for "yyy", "zz" and "hhh" as false and for "yy", "yyyy" and "zzz" as true. The saved work itself does not show in the output, so the tests can only guard that the text is unchanged.

@@ -7,6 +7,8 @@
 #include "ttimestampformat.h"
 
 #include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace {
 using Buffer = QVarLengthArray<QChar, 64>;
@@ -29,12 +31,81 @@
     while (n > 0)
         out.append(QLatin1Char(digits[--n]));
 }
+
+// The date and time fields of one timestamp. Each half is worked out when one of its fields is first
+// asked for and then kept, so a pattern without date fields costs no calendar conversion. The
+// timestamp must be valid and must outlive this object.
+class TimestampParts
+{
+public:
+    explicit TimestampParts(const QDateTime &timestamp)
+        : m_timestamp(timestamp)
+    {
+    }
+
+    int year()
+    {
+        readDate();
+        return m_year;
+    }
+
+    int month()
+    {
+        readDate();
+        return m_month;
+    }
+
+    int day()
+    {
+        readDate();
+        return m_day;
+    }
+
+    const QTime &time()
+    {
+        // A valid time is never null, midnight included, so null stands for a time not read yet.
+        if (m_time.isNull())
+            m_time = m_timestamp.time();
+        return m_time;
+    }
+
+private:
+    void readDate()
+    {
+        // A real day is never 0, so 0 stands for a date not read yet.
+        if (m_day == 0)
+            m_timestamp.date().getDate(&m_year, &m_month, &m_day);
+    }
+
+    const QDateTime &m_timestamp;
+    QTime m_time;
+    int m_year = 0;
+    int m_month = 0;
+    int m_day = 0;
+};
 } // namespace
 
 TTimestampFormat::TTimestampFormat(const QString &format)
     : m_format(format)
 {
     m_direct = true;
+    // One run length that a pattern letter accepts, and the field it stands for.
+    struct RunField
+    {
+        int run;
+        Field field;
+    };
+    // Adds the field that belongs to the length of the run; a length that is not in the list leaves
+    // the whole pattern to Qt.
+    const auto addField = [this](int run, std::initializer_list<RunField> accepted) {
+        for (const RunField &entry : accepted) {
+            if (entry.run == run) {
+                m_tokens.append({entry.field, QChar()});
+                return;
+            }
+        }
+        m_direct = false;
+    };
     // Works on runs of one repeated character, so "yyyyMMdd" is read as runs of 4, 2 and 2; the
     // first run that cannot be written here ends the loop.
     for (int i = 0; i < format.size() && m_direct;) {
@@ -47,51 +118,28 @@
         const char ch = c.toLatin1();
         switch (ch) {
         case 'd':
-            if (run > 2)
-                m_direct = false;
-            else
-                m_tokens.append({run == 2 ? Field::Day2 : Field::Day, QChar()});
+            addField(run, {{1, Field::Day}, {2, Field::Day2}});
             break;
         case 'M':
-            if (run > 2)
-                m_direct = false;
-            else
-                m_tokens.append({run == 2 ? Field::Month2 : Field::Month, QChar()});
+            addField(run, {{1, Field::Month}, {2, Field::Month2}});
             break;
         case 'y':
-            if (run == 2)
-                m_tokens.append({Field::Year2, QChar()});
-            else if (run == 4)
-                m_tokens.append({Field::Year4, QChar()});
-            else
-                m_direct = false;
+            addField(run, {{2, Field::Year2}, {4, Field::Year4}});
             break;
         // Both letters mean the 24-hour clock here, because a pattern with an AM/PM marker never
         // stays direct.
         case 'h':
         case 'H':
-            if (run > 2)
-                m_direct = false;
-            else
-                m_tokens.append({run == 2 ? Field::Hour2 : Field::Hour, QChar()});
+            addField(run, {{1, Field::Hour}, {2, Field::Hour2}});
             break;
         case 'm':
-            if (run > 2)
-                m_direct = false;
-            else
-                m_tokens.append({run == 2 ? Field::Minute2 : Field::Minute, QChar()});
+            addField(run, {{1, Field::Minute}, {2, Field::Minute2}});
             break;
         case 's':
-            if (run > 2)
-                m_direct = false;
-            else
-                m_tokens.append({run == 2 ? Field::Second2 : Field::Second, QChar()});
+            addField(run, {{1, Field::Second}, {2, Field::Second2}});
             break;
         case 'z':
-            if (run == 3)
-                m_tokens.append({Field::Milli3, QChar()});
-            else
-                m_direct = false;
+            addField(run, {{3, Field::Milli3}});
             break;
         case 'a':
         case 'A':
@@ -131,63 +179,45 @@
         return;
     }
     Buffer out;
-    const QDate date = timestamp.date();
-    const QTime time = timestamp.time();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
+    TimestampParts parts(timestamp);
     for (const Token &t : m_tokens) {
         switch (t.field) {
         case Field::Literal:
             out.append(t.literal);
             break;
         case Field::Day:
-            appendNumber(out, day, 1);
-            break;
         case Field::Day2:
-            appendNumber(out, day, 2);
+            appendNumber(out, parts.day(), t.field == Field::Day2 ? 2 : 1);
             break;
         case Field::Month:
-            appendNumber(out, month, 1);
-            break;
         case Field::Month2:
-            appendNumber(out, month, 2);
+            appendNumber(out, parts.month(), t.field == Field::Month2 ? 2 : 1);
             break;
         case Field::Year2:
             // The second remainder keeps years before 1 non-negative: -5 gives 95, while 2024
             // gives 24.
-            appendNumber(out, ((year % 100) + 100) % 100, 2);
+            appendNumber(out, ((parts.year() % 100) + 100) % 100, 2);
             break;
         case Field::Year4:
             // The sign is written apart, so -44 becomes "-0044".
-            if (year < 0) {
+            if (parts.year() < 0)
                 out.append(QLatin1Char('-'));
-                appendNumber(out, -year, 4);
-            } else {
-                appendNumber(out, year, 4);
-            }
+            appendNumber(out, qAbs(parts.year()), 4);
             break;
         case Field::Hour:
-            appendNumber(out, time.hour(), 1);
-            break;
         case Field::Hour2:
-            appendNumber(out, time.hour(), 2);
+            appendNumber(out, parts.time().hour(), t.field == Field::Hour2 ? 2 : 1);
             break;
         case Field::Minute:
-            appendNumber(out, time.minute(), 1);
-            break;
         case Field::Minute2:
-            appendNumber(out, time.minute(), 2);
+            appendNumber(out, parts.time().minute(), t.field == Field::Minute2 ? 2 : 1);
             break;
         case Field::Second:
-            appendNumber(out, time.second(), 1);
-            break;
         case Field::Second2:
-            appendNumber(out, time.second(), 2);
+            appendNumber(out, parts.time().second(), t.field == Field::Second2 ? 2 : 1);
             break;
         case Field::Milli3:
-            appendNumber(out, time.msec(), 3);
+            appendNumber(out, parts.time().msec(), 3);
             break;
         }
     }
